When two live windows register the same script global, the later one takes the name over, which is right. But when that later window closes, the name becomes a dead stub even though the earlier window is still there and still wants its function. From then on the earlier screen's script calls do nothing.

Closing the later window should give the name back to the most recent window that registered it on the same script state and has not gone. The stub should appear only when no such window is left. Closing an earlier window must still leave the later one's function alone.

The registry behind these script globals holds one `TBinding` per name, and a `TBinding` is just a state and an owner. `BindWindowFunction` sets the global to a closure with the owner as its upvalue, then overwrites the entry with `Bindings()[name] = TBinding{L, owner}`. After a second window registers the same name, nothing records that the first one ever did.

That loss shows up in `UnbindWindowFunctions`. It looks for entries whose owner is the departing window, replaces each such global with `GoneStub` and erases the entry. This is correct if the departing window was the only one that registered the name. It is wrong if an older window that registered it is still alive, because that window's screen is not gone at all.

Take windows A and B that both register `SwitchLight` on the window script's state L. After A and then B, the map holds only `{L, B}`. When B goes, the owner matches, the global becomes the stub and the entry is erased. A is still alive, but a script calling `SwitchLight` now reaches the stub, and nothing brings A's function back unless A registers again.

The registry therefore has to remember every live registration of a name, in order. I turn the map's value into a vector of `TBinding`, oldest first, with the last element being the one in force. `TBinding` also needs the `lua_CFunction`, because the two windows may register different native functions under one name, and restoring A's owner with B's function would hand `BoundOwner` a window of the wrong class. With that, the sequence above gives `[A, B]` after both registrations. When B goes, the vector becomes `[A]` and the global is set again to A's function with A as upvalue 1.

An alternative is to read the old closure out of the global before replacing it and keep it in a `TLuaFunction`. I prefer not to: that handle must be destroyed before its state is closed, while this registry is a function-level static that can outlive a state. Plain pointers carry no such obligation, and the closure is cheap to build again. Asking each older screen to register again when it returns to the front would also work, but it would spread the repair over every screen that uses these functions.

Order matters in the other direction too. If A goes while B is in force, today's code finds B in the entry, sees a different owner and leaves the global alone. The new code removes A from the front of the vector but touches the script only when the departing window was the last element, so B's function stays as it is. When B goes later, the vector is empty and the stub is installed, which is the same final result as now.

Two cases need care on registration. A window may register the same name twice, and it must then count once, or its own departure would leave a second record pointing at a destroyed window. A record may also belong to another state, for instance one a test has already closed, and restoring it into the current state would make no sense. So before adding the new record I drop any for the same owner and any whose state differs from L. Every vector then refers to one state, and forgetting a record from another state is what the overwrite already does today.

The check against `ShellScriptState()` on departure has to stay, because the state may already be closed when the window's destructor runs. It now guards both outcomes, the stub and the restored function, since either would write to that state. The record is removed whether or not the check passes, so a destroyed window never remains in the registry once it has called `UnbindWindowFunctions`. That call matters more now, because an owner that skipped it could be restored later. The screens I know of that register their functions this way do call it as they go, but any direct user of `BindWindowFunction` should be checked for it.

Setting the global now happens from two places, so it moves into a small helper next to another that installs the stub. Both leave the Lua stack balanced, as the inline sequences do. No signature changes, so callers compile as before. The header's description of `UnbindWindowFunctions` mentions only the stub, so it tells half the story after this and deserves a follow-up sentence.

A test should register one name for two windows with distinguishable functions, release the second and confirm that a script call reaches the first window with its own function. It should then release the first and confirm the stub. The reverse order needs its own case, as does a window that registers twice and then leaves, which must end in the stub rather than in a call on itself. Three windows with the middle one released first would pin down that the name returns to the oldest one once the newest goes.

@@ -1,9 +1,12 @@
 // Script text and bound functions of the game's screens.
 #include "game/shell/screens/shellscript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/script/lua/lauxlib.h"
@@ -20,10 +23,12 @@
 struct TBinding {
   lua_State* state;
   TWindow* owner;
+  lua_CFunction function;
 };
-// Global name -> the window its function is bound to now.
-std::map<std::string, TBinding>& Bindings() {
-  static std::map<std::string, TBinding> bindings;
+// Global name -> the windows that registered it and have not gone, oldest first and all on one
+// state; the last one's function is the global now. A name without windows has no entry.
+std::map<std::string, std::vector<TBinding>>& Bindings() {
+  static std::map<std::string, std::vector<TBinding>> bindings;
   return bindings;
 }
 
@@ -35,6 +40,23 @@
     lua_replace(L, lua_upvalueindex(2));
   }
   return 0;
+}
+
+// Makes the global the binding's function, with its owner as upvalue 1.
+void SetBoundGlobal(const char* name, const TBinding& binding) {
+  lua_State* L = binding.state;
+  lua_pushstring(L, name);
+  lua_pushlightuserdata(L, binding.owner);
+  lua_pushcclosure(L, binding.function, 1);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+void SetGoneStub(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_pushstring(L, name);
+  lua_pushboolean(L, 0);
+  lua_pushcclosure(L, GoneStub, 2);
+  lua_settable(L, LUA_GLOBALSINDEX);
 }
 
 }  // namespace
@@ -80,11 +102,13 @@
 
 void BindWindowFunction(lua_State* L, const char* name, lua_CFunction function, TWindow* owner) {
   if (!L) return;
-  lua_pushstring(L, name);
-  lua_pushlightuserdata(L, owner);
-  lua_pushcclosure(L, function, 1);
-  lua_settable(L, LUA_GLOBALSINDEX);
-  Bindings()[name] = TBinding{L, owner};
+  std::vector<TBinding>& windows = Bindings()[name];
+  // A window counts once for a name, and what was bound on another state cannot come back on this one.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [L, owner](const TBinding& b) { return b.state != L || b.owner == owner; }),
+                windows.end());
+  windows.push_back(TBinding{L, owner, function});
+  SetBoundGlobal(name, windows.back());
 }
 
 void BindWindowFunctions(TWindow* owner, std::initializer_list<SWindowFunction> functions) {
@@ -95,19 +119,26 @@
 void UnbindWindowFunctions(TWindow* owner) {
   auto& bindings = Bindings();
   for (auto it = bindings.begin(); it != bindings.end();) {
-    if (it->second.owner != owner) {
+    std::vector<TBinding>& windows = it->second;
+    const auto gone = std::find_if(windows.begin(), windows.end(),
+                                   [owner](const TBinding& b) { return b.owner == owner; });
+    if (gone == windows.end()) {
       ++it;
       continue;
     }
-    // A state that went before the window (a test's, or at shut-down) has nothing to mend.
-    if (lua_State* L = it->second.state; L == ShellScriptState()) {
-      lua_pushstring(L, it->first.c_str());
-      lua_pushstring(L, it->first.c_str());
-      lua_pushboolean(L, 0);
-      lua_pushcclosure(L, GoneStub, 2);
-      lua_settable(L, LUA_GLOBALSINDEX);
+    lua_State* L = gone->state;
+    const bool inForce = std::next(gone) == windows.end();
+    windows.erase(gone);
+    // A name that a later window took over stays with that window. A state that went before the
+    // window (a test's, or at shut-down) has nothing to mend.
+    if (inForce && L == ShellScriptState()) {
+      if (windows.empty()) {
+        SetGoneStub(L, it->first.c_str());
+      } else {
+        SetBoundGlobal(it->first.c_str(), windows.back());
+      }
     }
-    it = bindings.erase(it);
+    it = windows.empty() ? bindings.erase(it) : std::next(it);
   }
 }
 
